The layout tests say little about writes that must leave a settings file alone. Please pin down four cases. A refused write, whether of a value or of a report section, leaves the bytes as they were and reports where it stopped. Repeating a write with the same value, or with an empty one, changes no byte. An empty list with no section to remove does nothing. A report section that was missing or empty takes on the file's line ends, indentation and encoding. These are users' own settings files, so unexpected byte changes matter.

The fixture's `Add` helper passes a file, a path and a value to `DoXMLAddNode` and returns its result. The comment above it speaks only of successful writes, for which the tests expect 1. The helper has no way to hand over a `ChangeStop`, so a test that goes through it can see that a write failed but not where. The two report tests each build a `SettingsServices` by hand and call `XMLWriteAppList` directly, also without a `ChangeStop`.

The main gap is refusal. `DoXMLAddNode` promises 0 with the file untouched whenever the node cannot be set and the file saved, and `XMLWriteAppList` promises `kFailed` with the file as it was. For a suite whose subject is raw bytes, that promise is as important as the promise about successful writes. A library that damages a file it has just refused to change would be worse than one that misplaces an indent.

The second gap is repetition. The loop of the table test writes each case once, compares the bytes and reads the value back. It stops there, although the file now already holds the requested value. A second identical write is the obvious moment for a defect to show, for example a reference escaped twice or a second element created beside the first one. The expected bytes are already at hand in `c.expected`, so the check needs no new data.

The third gap concerns report sections. One report test uses the indented Windows file and the other uses a single line, and in both the section being filled is already there. A section that has to be created first, or an empty one in a file with CR line ends, in ISO-8859-1 or in UTF-16, is a different path through the writer. It combines creating an element, laying out its child and encoding an attribute, so I want it pinned as well.

I start with the fixture. `Add` gets a trailing `ChangeStop*` that defaults to `nullptr`, so its present callers compile and behave as before. Next to it goes `WriteList`, which does the same for `XMLWriteAppList`. The new tests need that call several times, and a third and fourth copy of the services line would only add noise. The two existing report tests move to the helper, and their lists, paths and expected results stay the same.

I considered leaving the two report tests alone and using the helper only in new code. That would leave two ways of making the same call in one fixture, and a reader would wonder whether the difference means something. The move is mechanical and drops no assertion, so I prefer one way throughout.

For refusals I use a small table with a file, a path and the expected `ChangeStop`. Take the file `<R>\r\n  <A>1</A>\r\n`, whose root is never closed, and the path `A`. With the present helper a test could assert 0 and compare the bytes, but it could not tell a parse failure from a lock failure. With the new one it asserts 0, `kNotLoaded` and unchanged bytes. It then asks for a report section at the same path and asserts `kFailed` with the same stop.

The table also holds a file with two root elements, which is not well-formed either, and the path `OTHER.NEW.1X` on the indented file. That last path is the most interesting one. `1X` cannot be an element name, because a name may not start with a digit, so the DOM refuses it and the change stops at `kNotChanged`. By then `NEW` has probably been created in memory. Comparing the bytes shows that this half-made path does not reach the disk.

I reset `stop` to `kSaved` before each of the two calls. Without the reset, the value left by `Add` would satisfy the second check even if the section writer never set it. Because `kSaved` is never the expected value in this table, a writer that forgets to report the stop fails the test.

An empty list for a section that does not exist gets a test of its own, since it is neither a success nor a refusal. `XMLWriteAppList` documents `kNothingToDo` for it. I ask for `STARTUP.INSTALLEDAPPS.FR` on the indented file, expect that result and compare the whole file with `kIndented`. If the writer created the section in order to empty it, either the result or the bytes would give it away.

The section table lists the original, the path, the directory, the display name and the exact expected bytes. For the ISO-8859-1 file I use the display name `é` and a directory that ends in the Cyrillic letter U+0416. The encoding has `é`, so the attribute holds the single byte 0xE9. It lacks U+0416, so the text holds `C:\&#1046;`. I keep the missing character in element text and do not also put one in the attribute, because text is where the table test's own notes describe numeric references.

Each section case also reads `APP1` back through `DoXMLGetNode` and compares it with the directory. The byte comparison alone would accept a wrong expectation that I typed wrongly in the same way as the code writes it. The read-back guards against that, because the reference must decode to U+0416 again. The UTF-16 case reuses `Utf16` for both sides, so the byte order mark and the CRLF pairs are part of the comparison.

In the existing loop I add the two repeated writes after the read-back. Suppose a case has just set `v`: the second `Add` with `v` must return 1 and leave `c.expected`, and a third with an empty view must do the same. The empty value follows the documented rule that it leaves the node's text as it is. I pass `WideView()` there, which states the intent plainly. I use `EXPECT_EQ` for these because the next case rewrites the file anyway, so a failure in one should not hide the others.

Finally, the opening comment has to follow. It says that each test calls one of the two functions, which stops being true once the refusal test calls both. It also says that only one table test reads values back, while now two do. I leave read-only files and competing writers out, since they concern permissions and locking more than layout and would make these tests depend on the platform. Nothing in the library has to change, because each new expectation restates a documented result or follows a layout rule the suite relies on already.

@@ -2,9 +2,10 @@
  * Checks that settings writes change a file's bytes only where the change lies, keeping
  * indentation, line ends, comments, encoding and markup elsewhere exactly. DoXMLAddNode sets or
  * creates an element by dotted path, and XMLWriteAppList rewrites a report section. Each test
- * writes a file into a temporary folder and calls one of them. It then compares the raw bytes with
- * the original, in which Replaced has swapped chosen lines. The table test also reads each value
- * back.
+ * writes a file into a temporary folder and calls one or both of them. It then compares the raw
+ * bytes with the original, in which Replaced may have swapped chosen lines, or with the bytes
+ * written out in the test. The tables of successful writes also read each value back. Writes that
+ * are refused, or have nothing to change, must leave every byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,16 @@
   std::filesystem::path Settings(std::string_view content) const {
     return dir_.Write("settings.xml", content);
   }
-  // The tests expect 1 for each successful write.
-  std::int32_t Add(const std::filesystem::path& file, WideView path, WideView value) const {
-    return DoXMLAddNode({*platform_.xml, *platform_.files}, test::LibraryPath(file), path, value);
+  // The tests expect 1 for each successful write; `stop` tells where a refused one ended.
+  std::int32_t Add(const std::filesystem::path& file, WideView path, WideView value,
+                   ChangeStop* stop = nullptr) const {
+    return DoXMLAddNode({*platform_.xml, *platform_.files}, test::LibraryPath(file), path, value,
+                        stop);
+  }
+  SectionWrite WriteList(const std::filesystem::path& file, const InstalledAppsList& list,
+                         WideView path, ChangeStop* stop = nullptr) const {
+    return XMLWriteAppList({*platform_.xml, *platform_.files}, list, test::LibraryPath(file), path,
+                           stop);
   }
   // `original` with the lines from `first` to `last` (counted from 0) replaced by `lines`.
   static std::string Replaced(std::string original, std::size_t first, std::size_t last,
@@ -90,14 +98,11 @@
 
 TEST_F(FileLayout, ReportSectionsAreWrittenOneEntryALineAndRemovedWithoutABlankLine) {
   const auto file = Settings(kIndented);
-  const SettingsServices services{*platform_.xml, *platform_.files};
   InstalledAppsList list;
   list.Add(u"C:\\A", u"Astrelo 9.30a");
   list.Add(u"D:\\A", u"Astrelo 9.21b");
-  ASSERT_EQ(XMLWriteAppList(services, list, test::LibraryPath(file), u"STARTUP.INSTALLEDAPPS.AS"),
-            SectionWrite::kSaved);
-  ASSERT_EQ(XMLWriteAppList(services, InstalledAppsList(), test::LibraryPath(file),
-                            u"STARTUP.INSTALLEDAPPS.VL"),
+  ASSERT_EQ(WriteList(file, list, u"STARTUP.INSTALLEDAPPS.AS"), SectionWrite::kSaved);
+  ASSERT_EQ(WriteList(file, InstalledAppsList(), u"STARTUP.INSTALLEDAPPS.VL"),
             SectionWrite::kSaved);
   EXPECT_EQ(ReadBytes(file), Replaced(kIndented, 8, 12,
                                       "      <AS>\r\n"
@@ -114,13 +119,10 @@
       "<R><STARTUP><INSTALLEDAPPS><VL><APP1 NAME=\"x\">D</APP1><!--c--></VL><AS/></INSTALLEDAPPS>"
       "</STARTUP></R>";
   const auto file = Settings(original);
-  const SettingsServices services{*platform_.xml, *platform_.files};
   InstalledAppsList list;
   list.Add(u"C:\\A", u"Astrelo \"9\" & <b>");
-  ASSERT_EQ(XMLWriteAppList(services, list, test::LibraryPath(file), u"STARTUP.INSTALLEDAPPS.VL"),
-            SectionWrite::kSaved);
-  ASSERT_EQ(XMLWriteAppList(services, InstalledAppsList(), test::LibraryPath(file),
-                            u"STARTUP.INSTALLEDAPPS.AS"),
+  ASSERT_EQ(WriteList(file, list, u"STARTUP.INSTALLEDAPPS.VL"), SectionWrite::kSaved);
+  ASSERT_EQ(WriteList(file, InstalledAppsList(), u"STARTUP.INSTALLEDAPPS.AS"),
             SectionWrite::kSaved);
   EXPECT_EQ(ReadBytes(file),
             "<R><STARTUP><INSTALLEDAPPS><VL><APP1 NAME=\"Astrelo &quot;9&quot; &amp; &lt;b&gt;\">"
@@ -134,6 +136,82 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   }
   return bytes;
+}
+
+// A section that was missing or empty takes the file's line ends, indentation and encoding.
+TEST_F(FileLayout, ANewReportSectionTakesTheFilesLayoutAndEncoding) {
+  const struct {
+    const char* what;
+    std::string original;
+    const char16_t* path;
+    const char16_t* directory;
+    const char16_t* display_name;
+    std::string expected;
+  } cases[] = {
+      {"one line", "<R><A>1</A></R>", u"VL", u"C:\\V", u"App",
+       "<R><A>1</A><VL><APP1 NAME=\"App\">C:\\V</APP1></VL></R>"},
+      {"a missing section beside others", kIndented, u"STARTUP.INSTALLEDAPPS.FR", u"C:\\F", u"App",
+       Replaced(kIndented, 12, 12,
+                "      <FR>\r\n"
+                "        <APP1 NAME=\"App\">C:\\F</APP1>\r\n"
+                "      </FR>\r\n")},
+      {"CR only", "<R>\r  <VL/>\r</R>\r", u"VL", u"C:\\V", u"App",
+       "<R>\r  <VL>\r    <APP1 NAME=\"App\">C:\\V</APP1>\r  </VL>\r</R>\r"},
+      {"ISO-8859-1, a directory with a character it lacks",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R>\n  <A>\xE9</A>\n</R>\n", u"VL",
+       u"C:\\\u0416", u"\u00E9",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R>\n  <A>\xE9</A>\n"
+       "  <VL>\n    <APP1 NAME=\"\xE9\">C:\\&#1046;</APP1>\n  </VL>\n</R>\n"},
+      {"UTF-16LE with CRLF", Utf16(u"\uFEFF<R>\r\n  <VL/>\r\n</R>\r\n", false), u"VL",
+       u"D:\\\u017C", u"\u0105",
+       Utf16(u"\uFEFF<R>\r\n  <VL>\r\n    <APP1 NAME=\"\u0105\">D:\\\u017C</APP1>\r\n  </VL>\r\n"
+             u"</R>\r\n", false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = Settings(c.original);
+    InstalledAppsList list;
+    list.Add(c.directory, c.display_name);
+    ASSERT_EQ(WriteList(file, list, c.path), SectionWrite::kSaved);
+    EXPECT_EQ(ReadBytes(file), c.expected);
+    EXPECT_EQ(DoXMLGetNode(*platform_.xml, test::LibraryPath(file), WideText(c.path) + u".APP1"),
+              c.directory);
+  }
+}
+
+TEST_F(FileLayout, AnEmptyListWithoutASectionLeavesTheFileAlone) {
+  const auto file = Settings(kIndented);
+  EXPECT_EQ(WriteList(file, InstalledAppsList(), u"STARTUP.INSTALLEDAPPS.FR"),
+            SectionWrite::kNothingToDo);
+  EXPECT_EQ(ReadBytes(file), kIndented);
+}
+
+// Both writers refuse these files and paths, tell where they stopped, and leave every byte.
+TEST_F(FileLayout, ARefusedWriteLeavesTheFileAsItWas) {
+  const struct {
+    const char* what;
+    std::string original;
+    const char16_t* path;
+    ChangeStop stop;
+  } cases[] = {
+      {"a root left open", "<R>\r\n  <A>1</A>\r\n", u"A", ChangeStop::kNotLoaded},
+      {"two roots", "<R>\n  <A>1</A>\n</R>\n<S/>\n", u"A", ChangeStop::kNotLoaded},
+      {"a name no element can have", kIndented, u"OTHER.NEW.1X", ChangeStop::kNotChanged},
+  };
+  InstalledAppsList list;
+  list.Add(u"C:\\A", u"App");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = Settings(c.original);
+    ChangeStop stop = ChangeStop::kSaved;
+    EXPECT_EQ(Add(file, c.path, u"v", &stop), 0);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(ReadBytes(file), c.original);
+    stop = ChangeStop::kSaved;
+    EXPECT_EQ(WriteList(file, list, c.path, &stop), SectionWrite::kFailed);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(ReadBytes(file), c.original);
+  }
 }
 
 // Outside the element that changes, every byte stays as it was, whatever the layout, encoding or
@@ -219,6 +297,11 @@
     // Reading back through DoXMLGetNode must give the exact value, so escapes, CDATA and numeric
     // references all decode to what was written.
     EXPECT_EQ(DoXMLGetNode(*platform_.xml, test::LibraryPath(file), c.path), c.value);
+    // With the value in place, setting it again or passing an empty one changes no byte.
+    EXPECT_EQ(Add(file, c.path, c.value), 1);
+    EXPECT_EQ(ReadBytes(file), c.expected);
+    EXPECT_EQ(Add(file, c.path, WideView()), 1);
+    EXPECT_EQ(ReadBytes(file), c.expected);
   }
 }
 
